The player tests judge many things on one and the same player. The refused addresses are tried on it one after another, and the offline replay from the cache is checked on a player that is already prepared, so some of these checks could pass without the source ever being looked at. Nothing shows either that players in one engine leave each other alone. Please have each refused source, missing clips included, and the cached replay judged on a player with no history, and cover looping, stopped, waiting and copied players side by side.

The fixture makes one VideoPlayer in its constructor, and prepared() only ever asks about that member. This is convenient for a test with a single source. It becomes a weakness as soon as a test goes through several sources, because a player is not a neutral probe: it has a state that is idle, fetching, opening, prepared or failed, and the next Prepare() starts from whatever the last one left.

The refused addresses show this most clearly. The loop sets the url on the shared player, calls Prepare() and expects prepared(0.7) to be false, six times over. After the playlist address the player has probably failed. If Prepare() did nothing on a failed player, the other five addresses would never be tried, and the expectation would still hold for each of them. A negative check that holds when nothing happens at all proves very little.

The cached replay has the mirror image of this problem. Once the route answers with status 500, the same player calls Prepare() again and the test asserts prepared(). The loop in prepared() is guarded by !player->isPrepared(). If Prepare() returned early on a player that is already prepared, that guard would be false at once, not a single frame would run, the result would be true and the hit count would still be 1. The test would pass without the cache file being opened.

I do not claim that Prepare() behaves this way. Probably it starts over each time. The point is that the tests are meant to establish what happens to a source, and at present they rest on an assumption about reuse that they do not check. A player that has never prepared anything removes the assumption.

So the fixture needs a cheap way to make players. I move the creation and the three settings out of the constructor into newPlayer(), which switches playOnAwake off and uses the 64 x 36 picture as before. Two thin helpers on top of it, addressPlayer() and clipPlayer(), fill in the source. The member player stays and comes from the same function, so tests that need only one player read as they do now.

Waiting has to become more general too. I turn the loop into runUntil(), which takes a condition and a limit in wall time, and let prepared() exist for any player as well as for the member. The two clocks stay as they are: fixed steps of 1/60 s for the engine, real time for the deadline, and a sleep of one millisecond so that other threads get on. The default limit of 5 seconds for a source that should become ready is also kept.

For the refused sources I considered keeping the loop and just creating a player inside it. That fixes the reuse, but it still spends the full 0.7 s on each source, which is 4.2 s for six addresses and more with every source added. With a player each, they can all wait in the same frames. One wait of 2 s then covers the whole group and still gives each source longer than the 0.7 s it has now.

Waiting together needs a guard against a different empty pass, namely that nothing in the engine moves at all. I therefore prepare a player with the built-in clip in the same frames and require it to become ready. I also wait until the server has counted a request for the playlist, the missing file and the truncated file before the 2 s begin. Without that, a slow machine could end the test before those answers had even been asked for.

Two further sources fit in this group at almost no cost: a player with no clip chosen and one whose clip names a file that the assets do not have. The header promises that isPrepared() stays false for a source that cannot be played, and a missing clip is the plainest example of one. The control player uses a clip and not an address on purpose, because the check that follows expects the video cache to be empty and a successful download would rightly leave a file there.

At the end I look at every refused player separately and print its address or clip path. The common wait only says that some player became ready, whereas the separate checks say which one. I also expect no hit on the path that is addressed with plain HTTP, since the web client takes only https addresses.

For the cached replay I keep the existing second Prepare() and put a new player in front of it. That player starts with isPrepared() false, so prepared(*fresh) has to run frames. With the route at status 500, the only way to a first picture is the file that the first player stored. The hit count of 1 is asserted right after it, and again after the old player has prepared once more.

Once a test can hold several players, their independence can be checked too. In the looping test a second player is prepared from the same clip and never started. After 300 frames the first one has gone past the end of the clip, while the second must still be near time 0 with the same texture version. In the test without a loop, a looping neighbour must go on where the other player stops. Thirty more frames are half a second, about 12 pictures at 24 a second, so the neighbour's version has to grow while the stopped player's version stays put.

Copies deserve a case of their own, because VideoPlayer has a hand-written copy constructor and the engine copies components when it instantiates an object. The copy should carry the clip, the loop flag, playOnAwake and the render size, but neither the prepared state nor the texture. I start the copy and not the original: after 30 frames its time should be close to 0.5 s, and the original must still show its first picture.

The expectations follow from the headers and from the checks that are already here, with room where decoding decides the exact figure. I compare texture versions for equality only on players that are not playing, which the looping test already does for its first 30 frames. The copy's clock gets a tolerance of 0.1 s, and the waiting player's time only has to stay below 0.1 s. The main risk is slow hardware, and for that reason the positive waits are limited at 5 s and end as soon as their condition holds.

@@ -5,6 +5,9 @@
  * asked for with Prepare() becomes ready only in a later frame. Addresses are served by a loopback
  * HTTPS server whose authority is passed to the engine as contentCaFile. Figures such as 96 frames
  * and 4 seconds belong to the built-in clip and have to change with it.
+ *
+ * A player that has prepared or failed once is in another state than a new one. Where the outcome
+ * of a source is the point, the source therefore gets a player of its own.
  */
 #include "platform/core/atomic_file.h"
 #include "platform/core/engine.h"
@@ -15,8 +18,10 @@
 #include "support/https_server.h"
 #include "support/test_ca.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -131,12 +136,7 @@
         engine.settings.set("contentCaFile", testCertificates().authority);
         engine.addSystem<net::WebClient>();
         engine.addSystem<VideoSystem>();
-        player = engine.createObject("Player")->add<VideoPlayer>();
-        // No frame has run yet, so these settings hold from the player's first one. Starting is
-        // left to the tests, and the 64 x 36 picture keeps decoding cheap.
-        player->playOnAwake = false;
-        player->renderWidth = 64;
-        player->renderHeight = 36;
+        player = newPlayer();
     }
     ~VideoPlayerTest() override {
         // The engine stops first, since its systems work with files in the folder that is removed
@@ -144,18 +144,44 @@
         engine.shutdown();
         fs::remove_all(data);
     }
-    // Real frames of 1/60 s until prepared or `seconds` of wall time passed.
-    bool prepared(double seconds = 5) {
+    // A player without a source, on an object of its own.
+    VideoPlayer* newPlayer() {
+        VideoPlayer* p = engine.createObject("Player")->add<VideoPlayer>();
+        // No frame has stepped this player yet, so these settings hold from its first one. Starting
+        // is left to the tests, and the 64 x 36 picture keeps decoding cheap.
+        p->playOnAwake = false;
+        p->renderWidth = 64;
+        p->renderHeight = 36;
+        return p;
+    }
+    VideoPlayer* addressPlayer(const std::string& url) {
+        VideoPlayer* p = newPlayer();
+        p->source = VideoPlayer::Source::Url;
+        p->url = url;
+        return p;
+    }
+    VideoPlayer* clipPlayer(const VideoClip& clip) {
+        VideoPlayer* p = newPlayer();
+        p->clip = clip;
+        return p;
+    }
+    // Real frames of 1/60 s until `condition` holds or `seconds` of wall time passed; returns
+    // whether it holds.
+    bool runUntil(const std::function<bool()>& condition, double seconds) {
         // Two clocks are at work: the engine moves by fixed steps, but a download needs wall time.
         // The deadline is therefore real time, and the short sleep in the loop lets other threads
         // get on.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!player->isPrepared() && std::chrono::steady_clock::now() < until) {
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             engine.runFrame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return player->isPrepared();
-    }
+        return condition();
+    }
+    bool prepared(const VideoPlayer& p) {
+        return runUntil([&] { return p.isPrepared(); }, 5);
+    }
+    bool prepared() { return prepared(*player); }
     // Runs without sleeping, so seconds of video pass as fast as the frames can be computed.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -174,6 +200,13 @@
     EXPECT_EQ(texture->width, 64);
     EXPECT_EQ(texture->rgba.size(), 64u * 36 * 4);
     const auto version = texture->version;
+    // A second player of the same clip, prepared but never started.
+    VideoPlayer* waiting = clipPlayer(player->clip);
+    waiting->Prepare();
+    ASSERT_TRUE(prepared(*waiting));
+    ASSERT_TRUE(waiting->texture());
+    EXPECT_NE(waiting->texture(), texture);
+    const auto waitingVersion = waiting->texture()->version;
     frames(30); // not playing yet: the first frame stays
     EXPECT_EQ(texture->version, version);
     player->Play();
@@ -186,6 +219,10 @@
     // leaves some room.
     EXPECT_GT(texture->version, version + 100);
     EXPECT_LT(player->time(), 4.1);
+    // The other player has not moved along.
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_LT(waiting->time(), 0.1);
+    EXPECT_EQ(waiting->texture()->version, waitingVersion);
 }
 
 TEST_F(VideoPlayerTest, AnAddressIsFetchedIntoTheCacheAndPlaysFromThereOffline) {
@@ -199,7 +236,15 @@
     // The same address again: from the cache, without a request.
     server.route("/promo.mp4", {.status = 500});
     // The route now answers with status 500, so a new request would raise the hit count and bring
-    // no clip.
+    // no clip. A player that has never prepared anything can only get its picture from the cached
+    // file.
+    VideoPlayer* fresh = addressPlayer(player->url);
+    EXPECT_FALSE(fresh->isPrepared());
+    fresh->Prepare();
+    ASSERT_TRUE(prepared(*fresh));
+    EXPECT_TRUE(fresh->texture());
+    EXPECT_EQ(server.hits("/promo.mp4"), 1);
+    // The player that fetched the clip can prepare it again as well.
     player->Prepare();
     ASSERT_TRUE(prepared());
     EXPECT_EQ(server.hits("/promo.mp4"), 1);
@@ -210,18 +255,38 @@
     server.route("/gone.mp4", {.status = 404});
     server.route("/cut.mp4", {.body = readClip(), .fault = Fault::Truncate});
     // Each address fails in its own way: a playlist instead of a video, a missing file, a body cut
-    // short, a local file, plain HTTP to the HTTPS port and a scheme other than HTTPS.
+    // short, a local file, plain HTTP to the HTTPS port and a scheme other than HTTPS. Each has its
+    // own player, so no refusal can be left over from the address before it.
+    std::vector<VideoPlayer*> refused;
     for (const std::string& url :
          {server.base() + "/list.m3u8", server.base() + "/gone.mp4", server.base() + "/cut.mp4",
           "file://" + kClip, "http://127.0.0.1:" + std::to_string(server.port()) + "/a.mp4",
-          std::string("rtmp://127.0.0.1/live")}) {
-        player->source = VideoPlayer::Source::Url;
-        player->url = url;
-        player->Prepare();
-        // Success here means waiting the full 0.7 s for each of the six addresses, about 4 seconds
-        // in all.
-        EXPECT_FALSE(prepared(0.7)) << url;
-    }
+          std::string("rtmp://127.0.0.1/live")})
+        refused.push_back(addressPlayer(url));
+    // Clips that are not there: none chosen, and a file the assets do not have.
+    refused.push_back(clipPlayer({}));
+    refused.push_back(clipPlayer(builtInClip("no_such_clip.mp4")));
+    for (VideoPlayer* p : refused)
+        p->Prepare();
+    // A good clip becomes ready in the same frames, so the others are not just standing still. It
+    // is no address, because the cache has to stay empty.
+    VideoPlayer* playable = clipPlayer(builtInClip("promo_default.mp4"));
+    playable->Prepare();
+    ASSERT_TRUE(prepared(*playable));
+    // The wait below counts only once the server has been asked for its three answers.
+    const auto asked = [&] {
+        return server.hits("/list.m3u8") > 0 && server.hits("/gone.mp4") > 0 && server.hits("/cut.mp4") > 0;
+    };
+    ASSERT_TRUE(runUntil(asked, 5));
+    const auto anyPrepared = [&] {
+        return std::any_of(refused.begin(), refused.end(),
+                           [](const VideoPlayer* p) { return p->isPrepared(); });
+    };
+    // Success here means waiting the full 2 s, once for all the sources together.
+    EXPECT_FALSE(runUntil(anyPrepared, 2));
+    for (const VideoPlayer* p : refused)
+        EXPECT_FALSE(p->isPrepared()) << "address '" << p->url << "', clip '" << p->clip.path << "'";
+    EXPECT_EQ(server.hits("/a.mp4"), 0); // plain HTTP is never served
     // Nothing partial or refused stays in the cache.
     std::error_code ec;
     const fs::path cache = data / "Resources/videos";
@@ -232,6 +297,12 @@
 }
 
 TEST_F(VideoPlayerTest, WithoutALoopPlaybackStopsAtTheEnd) {
+    // A looping player of the same clip runs beside the one that has to stop.
+    VideoPlayer* looping = clipPlayer(builtInClip("promo_default.mp4"));
+    looping->isLooping = true;
+    looping->Prepare();
+    ASSERT_TRUE(prepared(*looping));
+    looping->Play();
     player->clip = builtInClip("promo_default.mp4");
     player->Prepare();
     ASSERT_TRUE(prepared());
@@ -240,6 +311,43 @@
     // after the fourth.
     frames(60 * 5);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    // The stopped player keeps its last picture while the other one goes on.
+    ASSERT_TRUE(player->texture());
+    ASSERT_TRUE(looping->texture());
+    const auto stoppedVersion = player->texture()->version;
+    const auto loopingVersion = looping->texture()->version;
+    frames(30);
+    EXPECT_EQ(player->texture()->version, stoppedVersion);
+    EXPECT_GT(looping->texture()->version, loopingVersion);
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsAndPlaysOnItsOwn) {
+    player->clip = builtInClip("promo_default.mp4");
+    player->isLooping = true;
+    player->Prepare();
+    ASSERT_TRUE(prepared());
+    VideoPlayer* copy = engine.instantiate(player->object())->get<VideoPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip.path, player->clip.path);
+    EXPECT_TRUE(copy->isLooping);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_EQ(copy->renderWidth, 64);
+    EXPECT_EQ(copy->renderHeight, 36);
+    // The settings are copied, the opened video is not.
+    EXPECT_FALSE(copy->isPrepared());
+    copy->Prepare();
+    ASSERT_TRUE(prepared(*copy));
+    ASSERT_TRUE(copy->texture());
+    EXPECT_NE(copy->texture(), player->texture());
+    // Only the copy is started: 30 frames of 1/60 s are half a second.
+    const auto version = player->texture()->version;
+    copy->Play();
+    frames(30);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0.5, 0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->texture()->version, version);
 }
 
 } // namespace
